When a guest or colleague asks why a stay's tourist tax is missing from the bill, the dialog for choosing stays leaves no trace to check. Log why a stay was not offered (already billed, already collected, or both), and log which offered stays were ticked or unticked when the choice is read. Identify stays by booking number, never by guest name. The selection itself must stay the same.

A stay can drop out of the bill in two ways, and the present code is silent about both. In the constructor, `billed || collected` leads to `setFlags(Qt::ItemIsEnabled)`, so the row gets no check box. In `chosen()`, a single condition combines the checkable flag with the check state, and any row that fails it is skipped. An empty or short result therefore looks the same whether the tax was already settled or the operator removed the tick.

The log lines belong where these decisions are made, because the separate reasons are already at hand there. `Clienti.cpp` takes the list that `dialog.chosen()` returns, and that list holds the selected stays only, so from that list alone the caller could not tell an unticked row from one that was never offered. In the constructor I log `billed` and `p.collection` as separate values, since both conditions can hold for one stay and naming a single reason would hide the other. In `chosen()` I split the condition: rows that are not checkable are skipped first, and the remaining rows go to either a ticked or an unticked list. `out` still receives the same stays in the same order.

I use a `QLoggingCategory` rather than plain `qInfo`, so these messages can be filtered apart from the rest of the program through Qt's usual logging rules. Info level suits them, because a settled or unticked stay is normal operation and a warning would suggest a fault. `PartyStay` also carries `who`, which holds the guest's name and room, so I leave it out and log `position`, the booking number. I also log whether `chkUnaRiga` is checked, because that setting probably decides how the chosen stays are written on the bill.

Take booking 12, already on the bill with the collection "riscossa", and bookings 13 and 14, both offered, with 14 unticked by the operator. Today `chosen()` returns only 13 and nothing records why the other two are absent. With the new lines, building the dialog logs stay 12 with the bill flag true and the collection "riscossa". Reading the choice still returns only 13, and logs 13 as ticked and 14 as unticked. If the operator unticks 13 as well, the result is empty, but the log shows both bookings as unticked.

The message in `chosen()` is written on each call, including one that returns nothing, so a caller that reads the choice twice gets two lines. That is acceptable for a method that is meant to be read once the dialog is accepted. A test should pin down that the returned positions are still 13 alone in this example. With a message handler installed, it should also check that 12 is logged with both reasons, that 14 appears as unticked, and that no text from `who` reaches the output.

@@ -13,10 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Why a stay did not reach the bill. The messages name a stay by its booking number only: the
+// guest's name (PartyStay::who) must not end up in a log.
+Q_LOGGING_CATEGORY(lcImpostaConto, "guests.impostaconto")
+
 // The amount is rounded to two decimals before it is formatted for the row text.
 QString euro(Amount::Units v) { return Amount::padDecimals(Amount::shortest(Amount::round(v, 2))); }
 } // namespace
@@ -54,6 +59,9 @@
             // Without ItemIsUserCheckable the row has no check box, and chosen() skips it whatever
             // its check state.
             item->setFlags(Qt::ItemIsEnabled);
+            // Both conditions can hold for the same stay, so the message gives each of them.
+            qCInfo(lcImpostaConto) << "stay" << p.position << "not offered, on the bill:" << billed
+                                   << "collection:" << p.collection;
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
@@ -87,12 +95,24 @@
 QList<TouristTax::PartyStay> TfrmImpostaConto::chosen() const
 {
     QList<TouristTax::PartyStay> out;
+    // Booking numbers for the log: the offered stays, by what the operator made of them.
+    QList<qint64> ticked, unticked;
     for (int i = 0; i < lstSoggiorni->count(); ++i) {
         const QListWidgetItem *item = lstSoggiorni->item(i);
+        // The checkable test keeps billed and collected rows out of the result.
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
         // Row i corresponds to m_stays[i] because the constructor added exactly one item per stay,
-        // in order. The checkable test keeps billed and collected rows out of the result.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-            out << m_stays[i];
+        // in order.
+        const TouristTax::PartyStay &stay = m_stays[i];
+        if (item->checkState() == Qt::Checked) {
+            out << stay;
+            ticked << stay.position;
+        } else {
+            unticked << stay.position;
+        }
     }
+    qCInfo(lcImpostaConto) << "stays ticked:" << ticked << "unticked:" << unticked
+                           << "one line for all:" << chkUnaRiga->isChecked();
     return out;
 }
